Stopping camsim can be held up by connections that are waiting. A trickle pause sleeps out its whole delay, which may be seconds, and the waits for client input look at the stop flag only once poll returns. A signal also restarts the idle time-out in full. A stop should end these waits within a fraction of a second, with WaitPeerGone then answering true so that streams end. A trickled answer should be given up when its socket is dead during a pause. The idle time-out should keep its configured length despite signals. Undisturbed trickle pacing must not get faster.

A connection waits in four places that matter here: WaitPeerGone between the parts of a stream, Fill for request bytes, SendRaw between trickle pieces, and HoldSilent while it deliberately does not answer. Each of them has its own code for the wait, and they disagree about what may end it. Run returns only after the connection threads have ended, so one thread that waits too long delays the shutdown of the whole simulator.

The clearest case is the trickle pause. SendRaw checks Stopping at the top of its loop and then calls sleep_for with the full trickleDelayMs between pieces. A sleep cannot be ended by a stop, nor by anything that happens on the socket. The fault switches allow a delay of up to 5000 ms, so a stop that arrives just after a piece has gone out can go unnoticed for almost five seconds.

The three poll-based waits are less certain but have the same weakness. WaitPeerGone never looks at Stopping. Fill looks at it only after poll has returned, and HoldSilent only before the next poll. They react to a stop only if something wakes poll, and the server probably shuts the sockets down for that purpose, which still has to be checked. I prefer these waits not to depend on it.

There is also a time-keeping fault. Fill repeats poll with the complete idleTimeoutMs after EINTR, and HoldSilent does the same through its continue. Each signal that interrupts the wait therefore grants the client a fresh idle period. WaitPeerGone already does this correctly, because it computes a deadline once and derives the remaining time from it in each round.

So I want one wait with one set of rules: a fixed deadline, a stop check, and a result that says why it ended. I write it as a function in the anonymous namespace, WaitFor, which takes the connection, the descriptor, the poll events and the deadline. Stopping is a public member of HttpConnection, so a free function can call it and the class declaration stays as it is. The result is a small enum with Ready, TimedOut, Stopped and Failed.

To see a stop without help from the socket, WaitFor polls in slices of at most 100 ms and checks Stopping before each slice. A pipe or eventfd per connection would react at once, but it needs more state in the class and cooperation from the server. Ten wake-ups per second for a waiting connection are cheap in a test tool, and a tenth of a second is short enough for a shutdown.

Rounding needs care. The remaining time is cast to whole milliseconds, which truncates, so I add one millisecond to the slice. Without that, a trickle pause could end slightly before its delay is over, whereas sleep_for never returns early. A test that measures the minimum duration of a trickled answer must keep passing. The price is that a wait may end about a millisecond late.

A deadline that has already passed is a second edge case. With idleTimeoutMs at 0, the present poll still reports input that is already there. WaitFor therefore polls once with a time-out of 0 before it says TimedOut. WaitPeerGone is different: today it returns false for a zero duration without polling, and it must also end at its deadline when the client sends without a break. I keep that by testing the deadline in its own loop condition.

WaitPeerGone needs a decision about its answer on a stop. The media stream code checks Stopping first and then calls WaitPeerGone, so a false caused by a stop would probably let it write one more part. Returning true ends the stream at once. It is also what the function returns today when the socket reports POLLHUP, so callers meet no new kind of result.

For the trickle pause I ask poll for no events at all. Poll still reports POLLHUP and POLLERR in that case, so a dead socket ends the pause and SendRaw returns false, as it does for a failed write. I deliberately do not ask for POLLIN, because pipelined bytes would end the pause early. I do not ask for POLLRDHUP either, because a client may shut down its sending side and still read the answer. WaitPeerGone keeps POLLRDHUP, because there a closed client end is exactly what it looks for.

Take 10 bytes at trickle=4:5000, with a stop arriving 1000 ms into the first pause. At present the thread sleeps the other 4000 ms before the loop sees Stopping and SendRaw returns false. With WaitFor, the pause ends about 100 ms after the stop at the latest, and SendRaw returns false from there. Without a stop, the bytes still go out as 4, 4 and 2 with two pauses of at least 5000 ms.

For the idle time, take idleTimeoutMs of 10000 and a signal that interrupts the wait in Fill after 9000 ms. The present loop starts another 10000 ms, so a silent client is dropped at about 19000 ms. With the fixed deadline, the wait ends at about 10000 ms and timedOut is set as before. HoldSilent behaves alike, but it takes a new deadline after each read, because data from the client is meant to restart its idle period.

Fill keeps its Stopping check after the wait, since the server may stop between the moment poll reports input and the recv. When a stop ends the wait itself, timedOut stays false, which matches the existing comment that a stop counts as if the peer had closed. The include of thread has no further use once sleep_for is gone, and std::min now deserves an explicit include of algorithm.

Tests should pin down the stop and the pacing. One starts an answer with a long trickle delay, stops the server during a pause and expects Run to return well before the delay is over. Another checks that an undisturbed trickled answer takes at least the sum of its pauses, also when the client has sent a second request or has shut down its sending side. A third holds a connection with the silence fault, stops the server and expects the same quick end.

@@ -10,12 +10,12 @@
 
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace camsim {
@@ -26,6 +26,47 @@
 // than a typical read, so that chunk framing lands anywhere in a client's
 // reads.
 const size_t kFaultChunkSizes[] = {1, 7, 300, 2, 4096};
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single poll of a wait, and so about the longest time a stop of the
+// server goes unnoticed by a waiting connection.
+const std::chrono::milliseconds kStopCheckInterval(100);
+
+// Why a wait ended.
+enum class Wake { Ready, TimedOut, Stopped, Failed };
+
+// Waits until poll reports something on fd, the deadline passes or the server stops. POLLHUP and
+// POLLERR are reported even when `events` is 0. On Ready, *revents (if given) holds what poll
+// returned. Signals do not stretch the wait, and it never times out before the deadline.
+Wake WaitFor(const HttpConnection& connection, int fd, short events, Clock::time_point deadline,
+             short* revents = nullptr) {
+    for (;;) {
+        if (connection.Stopping())
+            return Wake::Stopped;
+        const auto left = deadline - Clock::now();
+        // A deadline already passed still gets one poll, so that input which is there is seen.
+        const bool last = left <= Clock::duration::zero();
+        std::chrono::milliseconds slice(0);
+        if (!last) {
+            // The cast rounds down; the extra millisecond keeps the wait from ending early.
+            slice = std::min(kStopCheckInterval,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                 std::chrono::milliseconds(1));
+        }
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (rc > 0) {
+            if (revents)
+                *revents = p.revents;
+            return Wake::Ready;
+        }
+        if (rc < 0 && errno != EINTR)
+            return Wake::Failed;
+        if (rc == 0 && last)
+            return Wake::TimedOut;
+    }
+}
 
 std::string StatusLine(int status, const std::string& reason) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
@@ -47,26 +88,22 @@
     return mServer.Stopping();
 }
 
-// True when the peer closed or the socket failed before the time ran out, false at the deadline.
-// Data the peer sends meanwhile is read and thrown away. The remaining time is recomputed each
-// round, so EINTR and incoming data do not stretch the wait.
+// True when the peer closed, the socket failed or the server began to stop before the time ran
+// out, false at the deadline. Data the peer sends meanwhile is read and thrown away. The deadline
+// is fixed at the start, so EINTR and incoming data do not stretch the wait.
 bool HttpConnection::WaitPeerGone(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    const auto deadline = Clock::now() + duration;
     char sink[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    while (Clock::now() < deadline) {
+        short revents = 0;
+        const Wake wake = WaitFor(*this, mFd, POLLIN | POLLRDHUP, deadline, &revents);
+        if (wake == Wake::TimedOut)
             return false;
-        pollfd p{mFd, POLLIN | POLLRDHUP, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
+        // A stop counts as the peer having gone: a stream's handler ends on true, but would go on
+        // to its next part on false.
+        if (wake != Wake::Ready)
             return true;
-        if (rc == 0)
-            return false;
-        if (p.revents & (POLLRDHUP | POLLHUP | POLLERR))
+        if (revents & (POLLRDHUP | POLLHUP | POLLERR))
             return true;
         // Non-blocking because poll just reported input; a return of 0 is the peer's orderly
         // shutdown.
@@ -74,23 +111,23 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return true;
     }
+    return false;
 }
 
 // Waits up to idleTimeoutMs for input, then appends one read of up to 16 KiB to mInput. *timedOut
 // is set only when poll timed out, which lets callers tell an idle client from a closed one.
 bool HttpConnection::Fill(bool* timedOut) {
     *timedOut = false;
-    pollfd p{mFd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(mServer.Config().idleTimeoutMs));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
+    // One deadline for the whole wait, so a signal does not start the idle time afresh.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(mServer.Config().idleTimeoutMs);
+    const Wake wake = WaitFor(*this, mFd, POLLIN, deadline);
+    if (wake == Wake::TimedOut) {
         *timedOut = true;
         return false;
     }
-    // A stop request during the wait ends reading as if the peer had closed.
-    if (rc < 0 || Stopping())
+    // A stop request during the wait ends reading as if the peer had closed. It may also have come
+    // together with the input, hence the second look at Stopping.
+    if (wake != Wake::Ready || Stopping())
         return false;
     char buffer[16 * 1024];
     ssize_t n;
@@ -169,7 +206,7 @@
         return WriteAll(data, size);
     // Pieces of at most trickleBytes, with the delay only between pieces: 10 bytes at
     // trickle=4:100 go out as 4, 4 and 2 with two 100 ms pauses. Stopping is checked before each
-    // piece, so a long trickle ends when the server does.
+    // piece and during each pause, so a long trickle ends when the server does.
     while (size > 0) {
         if (Stopping())
             return false;
@@ -178,8 +215,14 @@
             return false;
         data += piece;
         size -= piece;
-        if (size > 0 && mFaults.trickleDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(mFaults.trickleDelayMs));
+        if (size > 0 && mFaults.trickleDelayMs > 0) {
+            // No events are asked for, so on the socket only a hang-up or an error cuts the pause
+            // short. Pipelined requests, or a peer that has finished sending but still reads, leave
+            // the pacing alone.
+            const auto resume = Clock::now() + std::chrono::milliseconds(mFaults.trickleDelayMs);
+            if (WaitFor(*this, mFd, 0, resume) != Wake::TimedOut)
+                return false;
+        }
     }
     return true;
 }
@@ -263,14 +306,11 @@
     // the connection.
     mCloseAfter = true;
     char buffer[4096];
+    const std::chrono::milliseconds idle(mServer.Config().idleTimeoutMs);
     while (!Stopping()) {
-        pollfd p{mFd, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(mServer.Config().idleTimeoutMs));
-        if (rc == 0)
-            return;
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
+        // A new deadline per round: data from the client restarts the idle time, a signal does
+        // not.
+        if (WaitFor(*this, mFd, POLLIN, Clock::now() + idle) != Wake::Ready)
             return;
         ssize_t n = ::recv(mFd, buffer, sizeof(buffer), 0);
         if (n <= 0)
